ComplexAbs, ComplexNormalize, ComplexSqrt and ComplexPowReal square the parts of their argument, so they fail for finite points that are very large or very small. The length of (3e200, 4e200) comes out infinite, the length of (3e-200, 4e-200) comes out zero, and normalizing either point gives no usable direction. Please make these four functions support nonzero finite inputs of any magnitude, giving an accurate result whenever the true one fits in a double. Mappers can then handle points near a pole or near infinity without special cases. Results for points of ordinary magnitude must stay exactly as they are.

ComplexAbs returns the square root of z.re * z.re + z.im * z.im. A double tops out near 1.8e308, so a part above roughly 1.3e154 overflows when squared, and a part below roughly 1e-162 squares to zero. ComplexNormalize and ComplexSqrt inherit this through their calls to ComplexAbs, and ComplexPowReal has the same sum of squares inside its std::log. In each case the input is a valid finite point, and usually the answer is representable too. Only the intermediate square leaves the range.

The symptoms differ by function. For (3e200, 4e200), ComplexAbs gives infinity, and ComplexNormalize multiplies by 1 / infinity and returns (0, 0). For (3e-200, 4e-200), the length is 0 and ComplexNormalize returns infinities. ComplexSqrt can be wrong without any such signal: for (4e-200, 0) the length is 0, so t becomes the square root of 2e-200, about 1.41e-100, where the right answer is 2e-100. ComplexPowReal returns zero early for an exact zero because log(0) is minus infinity, but a nonzero point such as (1e-200, 0) still reaches log(0) through underflow, and with p = 0.5 it yields 0 instead of 1e-100.

Replacing the square root in ComplexAbs with std::hypot is the obvious short route, but I don't want it. It may round differently from the present expression, so ordinary lengths could change in the last bit, and the mappers use these values per point. It also doesn't cover the other functions: ComplexSqrt adds |re| to the length, which can overflow near the top of the range even when the length is right. ComplexNormalize takes a reciprocal, which overflows for the smallest subnormal lengths.

Instead I scale by a power of two, and only when it is needed. A file-local helper, RangeExponent, looks at the larger part in absolute value and returns 0 if it lies between 1e-150 and 1e150, where the squares stay between 1e-300 and 1e300. Outside those bounds it returns an even exponent close to that of the larger part, and a second helper applies a power of two through std::ldexp. When the exponent is 0, std::ldexp returns its argument unchanged, so the existing arithmetic runs on the same numbers and gives the same bits.

The exponent is even so that ComplexSqrt can restore its scale with exactly half of it. For (3e200, 4e200) the exponent is 666, and the scaled parts are about 0.98 and 1.31. Their length is about 1.63, which scales back to 5e200, and ComplexNormalize gives (0.6, 0.8). For (4e-200, 0), ComplexSqrt now gives 2e-100. In ComplexPowReal the scale comes back as 2e log 2 added to the logarithm of the squared length, and that term is exactly zero for ordinary points.

In ComplexSqrt I use the scaled copy only to compute t. The sign test and the division by 2t keep the original z, because scaling down a point like (-1e200, -1e-200) turns its imaginary part into negative zero. The test z.im >= 0.0 accepts negative zero, so the root would land on the wrong side. The angle in ComplexPowReal also stays on the original z, since std::atan2 doesn't need the help.

Zero, infinite and NaN larger parts get exponent 0, so they go through the same expressions as today; in particular, normalizing zero still divides by zero. A length that truly exceeds the largest double, such as that of (1.7e308, 1.7e308), remains infinite, which is the right overflow. ComplexAsin probably picks up the ComplexSqrt change for very large arguments, and that still has to be checked.

Tests should check the 3-4-5 point at 1e200 and 1e-200 for ComplexAbs and ComplexNormalize, with relative tolerances. ComplexSqrt needs (-4e200, 0) giving (0, 2e100), the tiny (4e-200, 0), and a negative real part with a tiny negative imaginary part to hold the branch. ComplexPowReal needs (1e200, 0) and (1e-200, 0) at p = 0.5. One comparison against the plain formula at ordinary magnitudes, demanding exact equality, would guard the promise that existing results don't move.

@@ -3,6 +3,22 @@
 #include "projection/Complex.h"
 
 #include <cmath>
+
+// Returns an even e such that the larger part of z / 2^e lies in [0.5, 4), or 0 when the parts can
+// be squared as they are. Zero, infinite and NaN parts also give 0 and take the plain formulas.
+static int RangeExponent(Complex z)
+{
+    double largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    if (largest == 0.0 || !std::isfinite(largest) || (largest >= 1e-150 && largest <= 1e150))
+        return 0;
+    return std::ilogb(largest) / 2 * 2;
+}
+
+// Returns z * 2^e; e = 0 gives z back bit for bit.
+static Complex ScaleByPowerOfTwo(Complex z, int e)
+{
+    return Complex{std::ldexp(z.re, e), std::ldexp(z.im, e)};
+}
 
 Complex ComplexSquare(Complex z)
 {
@@ -32,7 +48,12 @@
         return Complex{0.0, 0.0};
     // Principal root: t = sqrt((|z| + |re|) / 2) is the larger part, and the other part comes from
     // im / (2t); for z = -4, t = 2, s = 2, giving (0, 2).
-    double t = std::sqrt((ComplexAbs(z) + std::fabs(z.re)) / 2.0);
+    // The sum is taken on z / 2^e, where it cannot overflow, and 2^(e/2) restores the scale. The
+    // signs and im are read from z itself, since a tiny im can vanish in the scaled copy.
+    int e = RangeExponent(z);
+    Complex unit = ScaleByPowerOfTwo(z, -e);
+    double t = std::sqrt((ComplexAbs(unit) + std::fabs(unit.re)) / 2.0);
+    t = std::ldexp(t, e / 2);
     if (z.re >= 0.0)
         return Complex{t, z.im / (2.0 * t)};
     double s = z.im >= 0.0 ? t : -t;
@@ -46,7 +67,12 @@
         return Complex{0.0, 0.0};
     // |z|^p is taken as exp(p/2 log|z|^2); for z = (0, 2) and p = 0.5, m = sqrt 2 and theta =
     // pi/4, giving (1, 1).
-    double m = std::exp(std::log(z.re * z.re + z.im * z.im) * p / 2.0);
+    // The squares are taken on z / 2^e, so log|z|^2 gets 2e log 2 added back.
+    int e = RangeExponent(z);
+    Complex unit = ScaleByPowerOfTwo(z, -e);
+    double logSquare = std::log(unit.re * unit.re + unit.im * unit.im);
+    logSquare += 2.0 * e * 0.6931471805599453;
+    double m = std::exp(logSquare * p / 2.0);
     double theta = std::atan2(z.im, z.re) * p;
     return Complex{m * std::cos(theta), m * std::sin(theta)};
 }
@@ -72,7 +98,10 @@
 
 double ComplexAbs(Complex z)
 {
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    // Scaled so that the squares stay in range: (3e200, 4e200) gives 5e200, not infinity.
+    int e = RangeExponent(z);
+    Complex unit = ScaleByPowerOfTwo(z, -e);
+    return std::ldexp(std::sqrt(unit.re * unit.re + unit.im * unit.im), e);
 }
 
 double ComplexDistance(Complex a, Complex b)
@@ -87,7 +116,10 @@
 
 Complex ComplexNormalize(Complex z)
 {
-    return ComplexScale(1.0 / ComplexAbs(z), z);
+    // The direction does not depend on the scale, and the reciprocal of a subnormal length could
+    // overflow.
+    Complex unit = ScaleByPowerOfTwo(z, -RangeExponent(z));
+    return ComplexScale(1.0 / ComplexAbs(unit), unit);
 }
 
 Complex ComplexReflectAcrossLine(Complex a, Complex b, Complex p)
